The tests for the weapon handler's laser dot use a holder that can only look straight along +x. A handler that ignored the holder's orientation and always traced along that axis would satisfy such a holder. We want the test holder to be able to look in other directions, with +x staying the default. Cover turned and pitched aims, a beam that passes the wall's edge, aims beside and away from the wall, and the 100 m range measured along a slanted beam. When the dot is visible, check its place on the wall and its facing.

The test holder answers WeaponGetParentParameters_Event through LaserDotTest_Parameters. That function copies the eye position from the holder, but it writes the orientation from a constant array, rows 0, 1, 0, then -1, 0, 0, then 0, 0, 1. Read by columns, this is right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1). A test can therefore move the eye, but it can never turn it.

That leaves a real gap in what the holder can prove. The weapon handler is supposed to trace from the holder's eye along its aim, and with this holder the aim is always the world's +x axis. A handler that dropped the orientation and added 100 m to x would get the same dot. So would one that used only the horizontal part of the aim, because the fixed forward axis has no vertical part to lose.

The smallest useful option is a forward direction stored in LaserDotTestHolder beside the position. The parameter handler then builds the whole frame from it. I considered storing a full Matrix33, but then each case would have to spell out nine numbers, and a mistake in one of the two unused axes would be hard to notice. A single vector per case reads as what it is: where the holder looks.

Yaw and pitch angles through Matrix_FromAngles are the other obvious candidate. I decide against them because a quarter turn through floating-point sine and cosine need not give exact zeros. The existing handler test compares the dot's y with 100.0 and its z with -200.0 using EXPECT_DOUBLE_EQ, and a tiny sideways component over ten metres or more could break that. Copying the forward vector straight into column 1 keeps the +x case exact.

The frame comes from two steps. The right axis is the normalised (forward.y, -forward.x, 0), which keeps it level, and up is the cross product of right and forward. For forward (1, 0, 0) this gives right (0, -1, 0) and up (0, 0, 1), the same columns as the constant array. For forward (0.8, 0, -0.6) it gives right (0, -1, 0) and up (0.6, 0, 0.8), which is a proper pitched frame. A vertical forward would leave right as the zero vector, so the holder's comment has to say that the direction is a unit vector and never vertical.

A new field also needs a defined starting value. I do not want to rely on what Task_Create leaves in the instance, so a small helper, LaserDotTest_CreateHolder, creates the holder, puts the eye at the origin and sets the direction to +x. The existing handler test and the switch test both go through it. The switch test does not care about the aim, but its handler may still ask the holder for its parameters, so the holder should always have a valid direction.

The new test uses the same wall as the existing handler test, at x = 0 with half side 40960. The shared wall support reports a hit where the segment crosses the wall's square and always gives the normal (1, 0, 0). That makes the expected places simple arithmetic. I keep every eye on the negative x side, where the existing cases already stand. What the handler should do with the dot's facing when the beam arrives from the other side is a separate question.

Take the eye at (-16384, 100, -200) looking along (0.8, 0.6, 0). The beam gains 0.75 units of y for each unit of x, so it meets the wall 12288 further along y, at y = 12388 and z = -200. With the constant orientation the same eye can only put the dot at y = 100, whatever the test intends. Looking along (0.8, 0, -0.6) instead moves the dot down to z = -12488 and leaves y at 100. The mirrored aims give y = -12188 and z = 12088, so a swapped sign on either axis shows up.

The range deserves slanted cases of its own, because straight ahead the distance along x and the distance along the beam are equal. An eye at x = -319488 and y = -239616 looking along (0.8, 0.6, 0) is 399360 units from the wall along the beam, which is 97.5 m at 4096 units to the metre, and the dot lands at y = 0. From x = -335872 and y = -251904 the beam needs 419840 units, or 102.5 m, so the dot must be hidden. That second eye is only 82 m from the wall along x, so a handler that measured the range along x would wrongly show the dot.

Three more cases must hide the dot for other reasons. With forward (0.6, 0.8, 0) from x = -40960, the beam reaches the wall's plane near y = 54713, past the edge at 40960 and well inside 100 m. Looking along +y runs parallel to the wall, and looking along -x leads away from it. Before each case I set dot->visible to the opposite of the expected value, as the existing test does, so a call that changes nothing cannot pass.

The float constants 0.8 and 0.6 are not exact, so exact comparison is wrong for the slanted hits. Over these distances the error stays around a hundredth of a unit. I allow one unit, about a quarter of a millimetre, which is loose enough for rounding and far too tight for a wrong direction to slip through. The exact comparisons for the straight aim stay where they are.

The facing check matters as much as the place. The dot has to lie flat on the wall even when the beam arrives at a slant, so column 2 of its orientation must be (1, 0, 0) and not follow the beam. I check all three components for each visible case. At the end the test clears handler->active, because the item lives on the test's stack, and then deletes the handler. Only test code changes, so the program itself behaves as before.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A holder whose eye is at a position looking along +x.
+// A holder whose eye is at a position looking along a direction.
 struct LaserDotTestHolder {
     QTask task;
     double position[3];
+    Vec3 forward;  // unit length, never vertical
 };
 uint16_t g_laserDotHolderType = QTASK_TYPE_UNDEFINED;
 
@@ -28,9 +29,22 @@
     const LaserDotTestHolder* holder = reinterpret_cast<LaserDotTestHolder*>(task);
     WeaponParentParameters* out = static_cast<WeaponParentParameters*>(data);
     for (int i = 0; i < 3; i++) out->position[i] = holder->position[i];
-    // Columns: right (0, -1, 0), forward (1, 0, 0), up (0, 0, 1).
-    const float rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // Columns: right (kept level), forward, up; along +x they are
+    // (0, -1, 0), (1, 0, 0), (0, 0, 1).
+    const Vec3 forward = holder->forward;
+    const Vec3 right = Vec3_Normalised({forward.y, -forward.x, 0});
+    const Vec3 up = Vec3_Cross(right, forward);
+    const float rows[9] = {right.x, forward.x, up.x, right.y, forward.y, up.y, right.z, forward.z, up.z};
     std::memcpy(out->orientation.m, rows, sizeof(rows));
+}
+
+// A holder under the level with its eye at the origin, looking along +x.
+LaserDotTestHolder* LaserDotTest_CreateHolder(QTask* level) {
+    LaserDotTestHolder* holder =
+        reinterpret_cast<LaserDotTestHolder*>(Task_Create(g_laserDotHolderType, level, nullptr));
+    for (double& p : holder->position) p = 0.0;
+    holder->forward = {1, 0, 0};
+    return holder;
 }
 
 // The active camera at the origin looking along +y (rows: right, down, forward).
@@ -157,8 +171,7 @@
 // laser, or aimed at nothing within 100 m, the dot is hidden.
 TEST_F(LaserDotTest, HandlerPlacesTheDotWhereTheLaserMeetsAWall) {
     MakeWall(0, 40960);
-    LaserDotTestHolder* holder =
-        reinterpret_cast<LaserDotTestHolder*>(Task_Create(g_laserDotHolderType, level, nullptr));
+    LaserDotTestHolder* holder = LaserDotTest_CreateHolder(level);
     WeaponHandler* handler = WeaponHandler_Create(&holder->task, 0);
     LaserDot* dot = reinterpret_cast<LaserDot*>(QTaskRef_GetTask(handler->laserDot));
     ASSERT_NE(dot, nullptr);
@@ -207,10 +220,62 @@
     Task_ReleaseRef(ref);
 }
 
+// The laser follows the holder's aim: turned or pitched, the dot moves over
+// the wall and still faces along the wall's normal. The 100 m count along
+// the beam; a beam that misses the wall hides the dot.
+TEST_F(LaserDotTest, HandlerTracesAlongTheHoldersAim) {
+    MakeWall(0, 40960);
+    LaserDotTestHolder* holder = LaserDotTest_CreateHolder(level);
+    WeaponHandler* handler = WeaponHandler_Create(&holder->task, 0);
+    LaserDot* dot = reinterpret_cast<LaserDot*>(QTaskRef_GetTask(handler->laserDot));
+    ASSERT_NE(dot, nullptr);
+    WeaponType weapon{};
+    weapon.laserDot = 1;
+    WeaponItem item{};
+    item.weapon = &weapon;
+    item.laserDotOn = 1;
+    handler->active = &item;
+    struct Case {
+        const char* name;
+        Vec3 forward;
+        double eye[3];
+        int32_t visible;
+        double y, z;  // the dot's place on the wall, when visible
+    } const cases[] = {
+        {"turned left", {0.8f, 0.6f, 0}, {-16384, 100, -200}, 1, 12388, -200},
+        {"turned right", {0.8f, -0.6f, 0}, {-16384, 100, -200}, 1, -12188, -200},
+        {"pitched up", {0.8f, 0, 0.6f}, {-16384, 100, -200}, 1, 100, 12088},
+        {"pitched down", {0.8f, 0, -0.6f}, {-16384, 100, -200}, 1, 100, -12488},
+        {"97.5 m along the beam", {0.8f, 0.6f, 0}, {-319488, -239616, 0}, 1, 0, 0},
+        {"102.5 m along the beam", {0.8f, 0.6f, 0}, {-335872, -251904, 0}, 0, 0, 0},
+        {"past the wall's edge", {0.6f, 0.8f, 0}, {-40960, 100, -200}, 0, 0, 0},
+        {"beside the wall", {0, 1, 0}, {-4096, 100, -200}, 0, 0, 0},
+        {"away from the wall", {-1, 0, 0}, {-4096, 100, -200}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        holder->forward = c.forward;
+        for (int i = 0; i < 3; i++) holder->position[i] = c.eye[i];
+        dot->visible = 1 - c.visible;
+        WeaponHandler_UpdateLaserDot(handler);
+        EXPECT_EQ(dot->visible, c.visible) << c.name;
+        if (c.visible) {
+            EXPECT_NEAR(dot->position.x, 0.0, 1.0) << c.name;
+            EXPECT_NEAR(dot->position.y, c.y, 1.0) << c.name;
+            EXPECT_NEAR(dot->position.z, c.z, 1.0) << c.name;
+            // Flat on the wall, not turned towards the beam.
+            EXPECT_NEAR(dot->orientation.m[2], 1.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(dot->orientation.m[5], 0.0f, 1e-6f) << c.name;
+            EXPECT_NEAR(dot->orientation.m[8], 0.0f, 1e-6f) << c.name;
+        }
+    }
+    handler->active = nullptr;
+    Task_Delete(&handler->header);
+}
+
 // Each release of the switch toggles the held weapon's laser, so two give
 // back the state before; pressing the trigger changes nothing.
 TEST_F(LaserDotTest, SwitchTogglesOnReleaseOnly) {
-    QTask* holder = Task_Create(g_laserDotHolderType, level, nullptr);
+    QTask* holder = &LaserDotTest_CreateHolder(level)->task;
     WeaponHandler* handler = WeaponHandler_Create(holder, 0);
     WeaponItem item{};
     handler->active = &item;
